The listeners that a connection test finds cannot be taken out of the GPIB Interface window in a usable form. The list lets one row be selected at a time, and the copy key takes a single cell from it, so an address and its identification never travel together. Please let the user copy listeners from the list, by the usual copy key and from a context menu. Selected rows should be copied, or the whole list when nothing is selected, with address and identification on one line per listener. An empty list should leave the clipboard alone. This makes it easy to put a bus inventory into a message or spreadsheet.

The Listeners tree has two columns, Address and Identification, and its setup in Build covers the headers, the decoration, the column sizing and a minimum height. Nothing there concerns selection or copying, so the widget keeps Qt's defaults. Those are single selection and the item view's own handling of the copy key, which puts the text of the current cell on the clipboard. There is no context menu either. Someone who wants to record what is on the bus therefore has to copy cell by cell or retype the rows.

Take a list with the rows "5", "SCOPE-A" and "12", "No response". If the user clicks the identification in the second row and presses the copy key today, the clipboard receives "No response" without the address it belongs to. With the new behaviour the same click and key give "12", a tab and "No response". If no row is selected, the key gives both rows: "5", a tab and "SCOPE-A", then a newline, then "12", a tab and "No response". The tab lets a spreadsheet split the columns, and the text still reads well in a plain message.

I put the text building into a free function, ListenerText, next to ListenerCount, because it needs the tree widget and none of the dialog's state. It walks the top-level items by row and keeps those that are selected. Taking selectedItems() directly would be shorter, but Qt promises no particular order for that list, and a user who selects the rows from bottom to top would not expect them reversed. I therefore use selectedItems() just to find out whether anything is selected at all.

The trigger is a QAction that belongs to the tree, combined with Qt::ActionsContextMenu, so one object serves both the menu entry and the shortcut. A separate push button is the obvious alternative, but it would take room in the dialog for something that is needed now and then. Subclassing QTreeWidget to override its key handling would be far more code for the same result. The action can stay a local variable in Build, since the tree owns it and the connection is made in the same function, so the class needs no new member.

The shortcut uses Qt::WidgetShortcut, which makes it act while the list itself has the focus. The dialog also has text fields, and the copy key there has to keep its normal meaning. A window-wide shortcut would put the two in needless competition.

The list also has to move to extended selection. With single selection, "the selected rows" could never be more than one, and the choice would be one listener or everything. Extended selection brings the usual Shift and Ctrl clicks as well as select-all. A right-click on an unselected row selects that row first, so the menu then copies the row under the pointer, which is what people expect from a context menu.

The case that needs care is an empty list, for example before the first test. ListenerText returns an empty string then, and passing it to the clipboard would wipe whatever the user had copied elsewhere. The connected lambda checks for this and does nothing. An identification that contained a line break would spread over two lines of the copied text. I expect the answers to be trimmed before they reach the list, but that still has to be checked, and I prefer to copy exactly what the list shows.

A test can fill the tree through ListenerList(), find the action by its object name CopyListeners and trigger it. It should pin down four things: the whole list when nothing is selected, a single selected row with both columns, two rows selected in reverse that still come out in list order, and an unchanged clipboard when the list is empty. The existing tests drive the dialog through Option(), accept() and StartTest(), and none of those calls depends on the tree's selection mode, so they should be unaffected.

@@ -11,11 +11,14 @@
 
 #include "gpib/DriverChoice.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -77,6 +80,22 @@
     if (qobject_cast<QSpinBox*>(fields.back().second))
         layout->addStretch(1);
     return row;
+}
+
+// The listeners as text, one line each with a tab between address and identification: the selected
+// rows, or the whole list when no row is selected. Empty for an empty list.
+QString ListenerText(const QTreeWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    // The walk goes by row because selectedItems() promises no order, and the text should follow
+    // the list.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (all || item->isSelected())
+            lines.append(QStringLiteral("%1\t%2").arg(item->text(0), item->text(1)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ListenerCount(size_t count)
@@ -222,6 +241,15 @@
     Listeners->setRootIsDecorated(false);
     Listeners->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     Listeners->setMinimumHeight(120);
+    Listeners->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The tree owns the action and shows it as its context menu. The shortcut is limited to the
+    // tree, so the copy key keeps its usual meaning in the text fields.
+    auto* copyListeners = new QAction(QStringLiteral("&Copy Listeners"), Listeners);
+    copyListeners->setObjectName(QStringLiteral("CopyListeners"));
+    copyListeners->setShortcut(QKeySequence::Copy);
+    copyListeners->setShortcutContext(Qt::WidgetShortcut);
+    Listeners->addAction(copyListeners);
+    Listeners->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(Listeners, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -254,6 +282,12 @@
     });
     connect(TestConnectionButton, &QPushButton::clicked, this, &GpibInterfaceForm::StartTest);
     connect(StopButton, &QPushButton::clicked, this, &GpibInterfaceForm::CancelTest);
+    connect(copyListeners, &QAction::triggered, this, [this] {
+        const QString text = ListenerText(Listeners);
+        // An empty list leaves the clipboard alone, so what was copied elsewhere is not lost.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     resize(640, sizeHint().height());
 }
 
